When a layout ends in an exception, for instance because the canvas fails or memory runs out, DrawTheLine leaves its shared state half changed. CurX and CurY stay wherever the failing entry had moved them, and the entries being recorded on the hit map stay open, so anything recorded next would be filed beneath them. A failed call should leave the cursor where it found it, report a size of 0 by 0 and leave none of its entries open on the hit map. Layouts that succeed must give the same sizes, positions, drawing and recording as today.

DrawTheLine saves CurX and CurY in x0 and y0 on entry, but it uses them only on the way through a successful layout: once to go back to the start after FindRowHeight, and x0 again when a known size is reused. If FindRowHeight or PlaceEntries throws, no code puts the cursor back. PlaceEntries has the same weakness with the hit map. It calls Open before placing an entry and Close afterwards as plain statements, so an exception in between skips Close.

Failures of this kind are expected in this program. The font scope used by the decorations is written for a paint that fails and says so in its comment. The nesting counter in this file is already an object whose destructor runs on every way out, so Depth recovers while the cursor and the open entries do not. The header also promises that CurY is left where it was, and a caller that keeps its TLayoutState after catching an exception will reasonably rely on that.

Take a call that starts at CurX 20 and CurY 30, where the first entry moves CurX to 38 and the second one throws. Today the caller gets the exception with CurX still at 38, and if the failure happens inside a nested sequence, CurY can be off as well. With the change, the destructor of the outermost cursor scope writes 20 and 30 back. Nested calls each restore their own start first, which is harmless because the outer scope is destroyed last.

There is a second, smaller hole at the end of the function. Width and Height are assigned before Measured.emplace, and emplace can throw when memory runs out. For a row of 40 by 16 measured from CurX 20, today's code then reports 40 by 16 and leaves CurX at 60, although the call failed. I store the size in Measured first and only then assign Width and Height. Both are set to 0 at the top of the function, so a failed call consistently reports 0 by 0. For a call that succeeds, the order of these statements makes no difference.

For the cursor I use a small scope object with a Finish call as the last statement. It cannot simply restore the cursor on every exit, because a successful call has to leave CurX advanced by the width. A try block that catches, restores and rethrows would also work, but the file already handles this concern with a destructor, and a second scope class beside TNesting reads the same way. The branch that reuses a known size returns before the scope is created. It only reads the stored size and moves CurX once, so it needs no protection.

For the hit map, an object opens the entry in its constructor and closes it in its destructor. If Open itself throws, the constructor never completes, so Close is not called for an entry that was never opened. On the successful path Close still runs at the end of each loop iteration, after the entry has been placed, and entries with an unknown IsFunction are still skipped before anything is opened. Recorder still decides whether there is a map at all, so a measuring pass records nothing.

Close now runs during unwinding, so it must not throw. It probably only drops the last open entry, but that is worth checking in the hit map's code. The change also does not erase what a failed drawing had already recorded. Those entries remain, possibly without a box, and whoever starts a new recording still has to clear the map.

A test should use a canvas whose TextOut throws after a chosen number of calls, both in a flat row and inside the second sequence of a fraction. It should check that CurX and CurY equal their starting values, that the size is 0 by 0, and that an entry opened on the map afterwards has Parent -1. The existing layout and picture tests cover the successful path and should pass as they are.

@@ -51,6 +51,46 @@
 
  private:
   TLayoutState& state_;
+};
+
+// Puts the cursor back at (x, y) unless the layout reached its end: one that
+// an exception ends leaves the cursor where it found it.
+class TCursorScope {
+ public:
+  TCursorScope(TLayoutState& state, std::int32_t x, std::int32_t y)
+      : state_(state), x_(x), y_(y) {}
+  ~TCursorScope() {
+    if (finished_) return;
+    state_.CurX = x_;
+    state_.CurY = y_;
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  TLayoutState& state_;
+  std::int32_t x_;
+  std::int32_t y_;
+  bool finished_ = false;
+};
+
+// An entry open on the hit map, if there is one, for the length of a scope:
+// a drawing that fails leaves no entry open.
+class TOpenEntry {
+ public:
+  TOpenEntry(THitMap* hits, std::uint32_t index) : hits_(hits) {
+    if (hits_ != nullptr) hits_->Open(index);
+  }
+  ~TOpenEntry() {
+    if (hits_ != nullptr) hits_->Close();
+  }
+  TOpenEntry(const TOpenEntry&) = delete;
+  TOpenEntry& operator=(const TOpenEntry&) = delete;
+
+ private:
+  THitMap* hits_;
 };
 
 TSize Measure(TLayoutState& state, TFormulaLine* line) {
@@ -212,8 +252,7 @@
   for (std::uint32_t i = 0; i < line.Count(); ++i) {
     TFormulaEntry& entry = *EntryAt(line, i);
     if (entry.IsFunction > 1) continue;  // not an entry this system writes: no size, no drawing
-    THitMap* hits = Recorder(state, row);
-    if (hits != nullptr) hits->Open(i);
+    const TOpenEntry opened(Recorder(state, row), i);
     if (entry.IsFunction == 0) {
       PlaceTerm(state, entry, row);
     } else if (KindRules(entry.Kind).Arrangement == TArrangement::Stacked) {
@@ -221,7 +260,6 @@
     } else {
       PlaceBaseAndExponent(state, entry, row);
     }
-    if (hits != nullptr) hits->Close();
   }
 }
 
@@ -244,11 +282,14 @@
       return;
     }
   }
+  TCursorScope cursor(state, x0, y0);
   TRow row{0, FindRowHeight(state, *Line), MeasureOnly};
   state.CurX = x0;
   state.CurY = y0;
   PlaceEntries(state, *Line, row);
+  // Storing the size may fail too; the caller's size stays 0 by 0 until then.
+  if (MeasureOnly) state.Measured.emplace(Line, TSize{row.Width, row.Height});
   Width = row.Width;
   Height = row.Height;
-  if (MeasureOnly) state.Measured.emplace(Line, TSize{Width, Height});
-}
+  cursor.Finish();
+}
